The sequence tests leave gaps in the rules they describe. An object outside the controller's list is never tried, though it should switch freely, survive a reset and neither complete nor hold up the sequence. A wrong first turn under reset is untested, as is an object refused without reset that is activated again on its proper turn. Nothing shows that the switch delay belongs to each object, or that a sequence of spring switches never completes. The last spring check counts log entries without looking at them. Please cover these cases, so that a regression in any of them fails a test.

The scene builder creates s1, s2 and s3, and the log subscribes to the same three names. Every object in these tests is therefore one that the controller lists. SequenceObject promises that an object no controller lists may become active when asked, and nothing here exercises that promise. A controller that reset too much, or an object that refused activation without a controller to ask, would pass unnoticed.

The simplest way to close that gap is to put a fourth object, named "unlisted", into the common scene and leave the controller's _sequence alone. I prefer this to a special scene for one test, because the log then listens to the fourth object in every test. The exact log comparisons that already exist become stricter at no cost. If a reset of s1 to s3 also switched the extra object off, the ordered test would see an unexpected "off unlisted" entry and fail.

The object also needs a test of its own, with order and reset both on, since that is where interference would hurt most. Activating unlisted, s1 and s3 should log "on unlisted" and "on s1". Then the list goes off as "off s1", "off s2", "off s3", followed by a second "off s3" for the refusal. The unlisted object must still be Active afterwards. If its activation counted as a turn out of order, the log would contain "off" entries before "on s1".

Completion needs care in the same test. After the reset I activate s1 and s2 and run two frames. Three objects are on at that point, but s3 is not, so completed must be 0. A controller that merely counted active objects would fire here. I then switch the unlisted object off and activate s3. The listed three are on and the extra one is off, so completed must be 1, which shows that the sequence does not wait for an object it does not list.

The ordered test with reset currently checks one kind of failure: s1 is on and s3 comes too early. The other natural failure is a first turn that is already wrong, with nothing on yet. With s2 as the input, the controller switches off the whole list and then s2 is refused, so the log should read "off s1", "off s2", "off s3", "off s2". This follows the pattern of the s3 case, where the refused object appears once in the reset and once more at the end. The Active flags must all be false, and after a few frames completed must still be 0.

That extra failure fits between the first failure and the successful run in the same test. The successful run then starts after two failures instead of one, which is a slightly stronger condition. The log is cleared again before the successful run, so its expected entries stay as they are.

The table test without reset gives the ordered sequence s3, s1, s2 and expects "off s3", "on s1", "on s2" with no completion. That proves the refusal but not that the sequence can be rescued. A bug that left s3 permanently refused would not be caught. The missing input is s3, s1, s2, s3, which should log "off s3", "on s1", "on s2", "on s3" and complete once, because s2 is on by the time s3 is asked again.

To express that, each case has to carry its own turns instead of sharing one hard-coded order. I could append a final s3 activation for both cases, but in the unordered case s3 is already on. The test would then depend on what Activate does to an active object, which is not what it is about. A turns field keeps the two present cases exactly as they are and lets the third differ. Two cases now share order true, so the failure messages should also give the number of turns. A small Activate helper on the log runs such a list and also serves the unlisted test.

The delay test drives a single object through s. It would pass just as well if the time of the last accepted Switch were shared by all objects, which would be a real fault in play: a sausage touching two triggers in quick succession would lose the second. SequenceObject keeps that time as an ordinary member, so calls on different objects at the same moment must all count. Switching s1, s2 and s3 without a frame between them pins this down. With a shared delay the plain log would stop at "on s1", while the expected log has all three "on" entries.

The same three calls serve the spring case. A spring switch goes on and springs back at once, so each call logs an "on" and an "off", and no two springs are ever on together when the controller looks. With plain switches completed is 1 after three frames, and with springs it stays 0. Running both variants in one loop matters, because the plain one proves that the three calls would otherwise be enough to complete the sequence.

The closing check of the present delay test compares only seq.log.size() with 4 for a spring and 1 for a plain switch. A second firing that logged "off s1" before "on s1" would still have size 4 and pass. Comparing with the full list "on s1", "off s1", "on s1", "off s1" implies the same size and checks names and order too. For the plain switch, expected still holds the single "on s1", so the same comparison covers it.

None of this touches the mechanics themselves; it only describes more of what they already promise. I rely on the controller answering only for the objects it lists, which its interface states, and on SetState(false) clearing Active. The opening comment should mention the wider coverage, since it serves as the summary of what this suite guarantees: the delay is that of one object, springs never complete a sequence, and an unlisted object stands apart.

@@ -1,6 +1,7 @@
 // Sequences through a level scene: an ordered sequence with reset switches everything off
 // on an activation out of order, the controller fires once when all are on, two Switch
-// calls within 0.2 real seconds count once, and a spring switch fires on and off.
+// calls of one object within 0.2 real seconds count once, a spring switch fires on and off
+// and so never completes a sequence, and an object that no controller lists stands apart.
 #include "tests/game/player/SausageLevel.h"
 
 #include "src/mechanics/switches/SequenceController.h"
@@ -12,7 +13,8 @@
 
 engine::Json SequenceScene(bool order, bool reset, bool isSwitch = false) {
     engine::Json objects = engine::Json::array();
-    for (const char* id : {"s1", "s2", "s3"})
+    // The controller below lists s1 to s3; "unlisted" belongs to no controller.
+    for (const char* id : {"s1", "s2", "s3", "unlisted"})
         objects.push_back({{"name", id}, {"id", id}, {"components", {{{"type", "SequenceObject"}, {"IsSwitch", isSwitch}}}}});
     objects.push_back({{"name", "Controller"},
                        {"components",
@@ -28,8 +30,12 @@
     std::vector<std::string> log;
     int completed = 0;
     SequenceObject* Get(const char* name) { return engine::GameObject::Find(name)->GetComponent<SequenceObject>(); }
+    /// Activates the named objects one after the other.
+    void Activate(const std::vector<const char*>& turns) {
+        for (const char* n : turns) Get(n)->Activate();
+    }
     explicit SequenceLog() {
-        for (const char* name : {"s1", "s2", "s3"}) {
+        for (const char* name : {"s1", "s2", "s3", "unlisted"}) {
             std::string n = name;
             Get(name)->OnActivated.AddListener([this, n] { log.push_back("on " + n); });
             Get(name)->OnDeactivated.AddListener([this, n] { log.push_back("off " + n); });
@@ -52,6 +58,14 @@
     EXPECT_EQ(seq.log, (std::vector<std::string>{"on s1", "off s1", "off s2", "off s3", "off s3"}));
     for (const char* n : {"s1", "s2", "s3"}) EXPECT_FALSE(seq.Get(n)->Active) << n;
 
+    // A wrong first turn fails the same way: the list goes off, then s2 is refused.
+    seq.log.clear();
+    seq.Get("s2")->Activate();
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"off s1", "off s2", "off s3", "off s2"}));
+    for (const char* n : {"s1", "s2", "s3"}) EXPECT_FALSE(seq.Get(n)->Active) << n;
+    level.Frames(3);
+    EXPECT_EQ(seq.completed, 0) << "a failed sequence completes nothing";
+
     seq.log.clear();
     for (const char* n : {"s1", "s2", "s3"}) seq.Get(n)->Activate();
     level.Frames(3);
@@ -66,11 +80,15 @@
 TEST(Sequences, WithoutOrderAnyTurnCompletesAndWithoutResetAFailLeavesTheOthersOn) {
     struct Case {
         bool order, reset;
+        std::vector<const char*> turns;
         std::vector<std::string> log;
         int completed;
     } cases[] = {
-        {false, false, {"on s3", "on s1", "on s2"}, 1},
-        {true, false, {"off s3", "on s1", "on s2"}, 0},  // s3 refused; the others stay on
+        {false, false, {"s3", "s1", "s2"}, {"on s3", "on s1", "on s2"}, 1},
+        // s3 refused; the others stay on
+        {true, false, {"s3", "s1", "s2"}, {"off s3", "on s1", "on s2"}, 0},
+        // s3 refused at first, then accepted on its turn
+        {true, false, {"s3", "s1", "s2", "s3"}, {"off s3", "on s1", "on s2", "on s3"}, 1},
     };
     for (const Case& c : cases) {
         Level level([&](engine::Json& doc) {
@@ -78,11 +96,31 @@
         });
         level.Begin();
         SequenceLog seq;
-        for (const char* n : {"s3", "s1", "s2"}) seq.Get(n)->Activate();
+        seq.Activate(c.turns);
         level.Frames(2);
-        EXPECT_EQ(seq.log, c.log) << "order " << c.order;
-        EXPECT_EQ(seq.completed, c.completed) << "order " << c.order;
+        EXPECT_EQ(seq.log, c.log) << "order " << c.order << ", turns " << c.turns.size();
+        EXPECT_EQ(seq.completed, c.completed) << "order " << c.order << ", turns " << c.turns.size();
     }
+}
+
+TEST(Sequences, AnObjectNoControllerListsSwitchesFreelyAndLeavesTheSequenceAlone) {
+    Level level([](engine::Json& doc) {
+        for (auto& o : SequenceScene(true, true)) doc["objects"].push_back(o);
+    });
+    level.Begin();
+    SequenceLog seq;
+    seq.Activate({"unlisted", "s1", "s3"});
+    EXPECT_EQ(seq.log,
+              (std::vector<std::string>{"on unlisted", "on s1", "off s1", "off s2", "off s3", "off s3"}));
+    EXPECT_TRUE(seq.Get("unlisted")->Active) << "a reset switches off the list only";
+
+    seq.Activate({"s1", "s2"});
+    level.Frames(2);
+    EXPECT_EQ(seq.completed, 0) << "three objects are on, but s3 is not";
+    seq.Get("unlisted")->SetState(false);
+    seq.Activate({"s3"});
+    level.Frames(2);
+    EXPECT_EQ(seq.completed, 1) << "the sequence does not wait for an object it does not list";
 }
 
 TEST(Sequences, TwoSwitchCallsWithinTheDelayCountOnceAndASpringSwitchFiresOnAndOff) {
@@ -103,6 +141,26 @@
         level.Frames(7);  // 0.217 s after the first
         s->Switch();
         // A plain switch that is on stays on (Switch only turns on); a spring fires again.
-        EXPECT_EQ(seq.log.size(), spring ? 4u : 1u);
+        if (spring) expected = {"on s1", "off s1", "on s1", "off s1"};
+        EXPECT_EQ(seq.log, expected);
     }
 }
+
+TEST(Sequences, TheSwitchDelayIsPerObjectAndSpringSwitchesNeverCompleteASequence) {
+    for (bool spring : {false, true}) {
+        Level level([&](engine::Json& doc) {
+            for (auto& o : SequenceScene(false, false, spring)) doc["objects"].push_back(o);
+        });
+        level.Begin();
+        SequenceLog seq;
+        std::vector<std::string> expected;
+        for (const char* n : {"s1", "s2", "s3"}) {
+            seq.Get(n)->Switch();  // no frame in between: each object has its own delay
+            expected.push_back(std::string("on ") + n);
+            if (spring) expected.push_back(std::string("off ") + n);
+        }
+        EXPECT_EQ(seq.log, expected) << "spring " << spring;
+        level.Frames(3);
+        EXPECT_EQ(seq.completed, spring ? 0 : 1) << "spring " << spring;
+    }
+}
